The demo flag test draws the cloth once, over a fresh work area, so it cannot tell whether a later draw starts again from the stored points or adds to the previous swing. It also passes if the wave alters the stored y of a point, and it counts swing directions without checking that the points of one row swing together.

Please have the test cover several draws in succession over the same work area. Each draw should confirm that the stored cloth keeps its coordinates and that the five rows of seven points each move as one.

The test takes a copy of the stored positions, makes a display context and a work area, applies the wave once and compares the copy in `vertexArrays[0]` with the saved points. That proves one draw from a clean start. `make_unique` zeroes the work area, so the scratch array holds nothing from an earlier draw when the wave runs. In the game the work area outlives a frame, so a later draw probably finds the previous swung cloth in that array.

The danger is a wave that keeps swinging what the scratch array already holds. Take a stored point (1, 0, 2) and an amplitude of 0.2, swung along x. The first draw gives (1.2, 0, 2), and the length check is satisfied. If a second draw began from the scratch copy and swung the same way, it would give (1.4, 0, 2), which is 0.4 away from the stored point. The present test never makes that second draw. With repeated draws over one work area, the length is 0.4 against an amplitude of 0.2, and the tolerance of 2e-3 rejects it.

The second gap is in the check that the stored cloth is unchanged. It compares x and z of `geometry->positions` but leaves out y, and y is one of the two coordinates that the wave moves. If the wave wrote a stored y of 0 back as 0.2, both present comparisons would still hold, because they read only x and z. Comparing y as well closes this, and it is safe to expect, since the wave is documented never to change the stored geometry.

The third gap is in the directions. The set collects every point's rounded angle and must end up with five entries, which the message reads as one direction per row. The set does not know which row a point belongs to. Suppose one row swings by (0.2, 0) and another by (0, 0.2), and one point of each gets the other's offset. Every length is still 0.2 and the set still has five entries, so the present test passes. If the offsets are grouped by the stored z, the misplaced points differ from their row by 0.2 in both x and y, far above a tolerance of 1e-4.

I group by the exact stored z. The cloth lies in the x-z plane and the wave runs along z, so a row is a set of points with one z. The demo probably computes that value once per row, so exact equality should be right. The groups must then number five with seven points each, which matches the 7 x 5 cloth. I keep the direction set as well, because agreement within a row says nothing about two rows swinging alike, and the set does catch that.

For the repeated draws I move the drawing and its checks into a function that the test calls three times. The work area is created once by the test and passed in, while each draw gets a new display context. The context matters because render flag 0x400 tells the wave that the scratch array already holds this draw's vertices. Reusing the context with that flag still set would describe a second deformation within one draw, where building on the array is correct. A new context describes a new draw, and the shared work area still carries the stale points that I want present.

The function also contains an `ASSERT_EQ` on `currentVertices`, and a fatal assertion only leaves the function it stands in. Without further care the test would go on to the next draw after such a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A trace with the draw's number makes a failure in the second or third draw easy to tell from one in the first.

I considered also asserting that the cloth moves from one draw to the next. That depends on the wave's speed in the demo data, and I would have to check that it is never zero before expecting it. The amplitude may likewise differ between draws, so each draw compares its lengths with the `currentAmplitude` that applies to it, and the range of 0.1 to 0.3 is checked again every time.

No existing check is dropped or widened: the length tolerance, the amplitude range, the unchanged z in the drawn copy and the five directions now apply to all three draws. The only further needs are the `<map>` header for the grouping and a file comment that no longer says the cloth is drawn once. What the test pins down is that every draw is computed from the stored cloth, that the stored cloth stays as it was, and that a row swings as a unit.

@@ -1,7 +1,7 @@
 // The demo's flag as the main world loads it: a cloth of 7 x 5 points in the x-z plane, seen from both
-// sides, with a vertex wave along z. Drawn once, the copy the device gets has every point swung in the
-// x-y plane by the wave's current amplitude, in a phase that differs from row to row, and the stored cloth
-// is unchanged.
+// sides, with a vertex wave along z. In each of several draws over one work area, the copy the device gets
+// has every point swung from its stored place in the x-y plane by the wave's current amplitude, in a phase
+// that the points of a row share and that differs from row to row, and the stored cloth is unchanged.
 #include "engine/base/engclock.h"
 #include "engine/display/displaycontext.h"
 #include "engine/display/geometry.h"
@@ -18,9 +18,20 @@
 #include "tools/demo/demomotion.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
+
+namespace
+{
+constexpr int kDraws = 3;
+
+// Draws the cloth once, with a display context of its own over the work area, and checks the copy the
+// device gets against the stored points.
+void DrawAndCheckSwing(MDF_Modifier* wave, DISP_GraphicObject* cloth, const std::vector<MATH_Vector>& stored,
+                       DISP_FrameWorkArea* work);
+} // namespace
 
 TEST_F(DemoTest, TheFlagsClothSwingsByTheWavesAmplitude)
 {
@@ -48,9 +59,23 @@
     ASSERT_EQ(wave->type->id, MDF_TYPE_WAVE);
 
     const std::vector<MATH_Vector> stored(geometry->positions, geometry->positions + geometry->vertexCount);
+    // From the second draw on, the work area still holds the swung points of the draw before.
+    const auto work = std::make_unique<DISP_FrameWorkArea>();
+    for (int draw = 0; draw < kDraws; ++draw)
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheckSwing(wave, cloth, stored, work.get()));
+    }
+}
+
+namespace
+{
+void DrawAndCheckSwing(MDF_Modifier* wave, DISP_GraphicObject* cloth, const std::vector<MATH_Vector>& stored,
+                       DISP_FrameWorkArea* work)
+{
+    const DISP_Geometry* geometry = DISP_GeometryOf(cloth);
     auto context = std::make_unique<DISP_DisplayContext>();
-    auto work = std::make_unique<DISP_FrameWorkArea>();
-    context->work = work.get();
+    context->work = work;
     DISP_DisplayContext* const saved = DISP_CurrentContext;
     DISP_CurrentContext = context.get();
     const float savedFrameTime = TIM_Clock.frameTime;
@@ -65,11 +90,13 @@
     EXPECT_LE(amplitude, 0.3f);
     ASSERT_EQ(context->currentVertices, work->vertexArrays[0]) << "the draw takes the waved copy";
     std::set<int> directions;
+    std::map<float, std::vector<MATH_Vector>> rows; // the points' offsets by their stored z
     for (std::uint32_t v = 0; v < geometry->vertexCount; ++v)
     {
         const MATH_Vector& was = stored[v];
         const MATH_Vector& now = context->currentVertices[v];
         EXPECT_EQ(geometry->positions[v].x, was.x) << "point " << v;
+        EXPECT_EQ(geometry->positions[v].y, was.y) << "point " << v;
         EXPECT_EQ(geometry->positions[v].z, was.z) << "point " << v;
         EXPECT_EQ(now.z, was.z) << "point " << v;
         const float dx = now.x - was.x;
@@ -77,6 +104,18 @@
         // The engine's sine and cosine come from tables.
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), amplitude, 2e-3f) << "point " << v;
         directions.insert(static_cast<int>(std::lround(std::atan2(dy, dx) * 100.0f)));
+        rows[was.z].push_back(MATH_Vector{dx, dy, 0.0f});
     }
     EXPECT_EQ(directions.size(), 5u) << "one swing direction per row";
+    EXPECT_EQ(rows.size(), 5u);
+    for (const auto& [z, offsets] : rows)
+    {
+        EXPECT_EQ(offsets.size(), 7u) << "row at z " << z;
+        for (const MATH_Vector& offset : offsets)
+        {
+            EXPECT_NEAR(offset.x, offsets.front().x, 1e-4f) << "row at z " << z;
+            EXPECT_NEAR(offset.y, offsets.front().y, 1e-4f) << "row at z " << z;
+        }
+    }
 }
+} // namespace
